The atomic file tests cover whole-content writes and an abandoned writer, but not a writer that receives its content in pieces, has earlier bytes overwritten and is then committed. Deferred writes, raw byte content and copying a damaged file aside are also unchecked, and the abandoned-writer test looks at the folder only after the writer has gone. Please cover these, along with moving or copying aside a file that does not exist. Callers rely on these promises to keep user data safe, so a regression should fail here first.

AtomicFileWriter promises more than these tests check. The first test calls WriteFileAtomically twice with text, and the uncommitted test opens a writer, writes one piece and lets it go out of scope. Neither calls Commit directly, and neither calls WriteAt. The header describes WriteAt as the way to fill in a header that is known only at the end, with the next Write still appending. That second half is easy to break, so it deserves a check of its own.

The likely mistake is an implementation that seeks to the offset, writes there and leaves the file position behind. I can choose content that makes this visible. The writer gets "size=__;" and then "first,", which makes 14 bytes. WriteAt(5, ...) then puts "12" over the two underscores, and a last Write adds "second". The correct result is "size=12;first,second". If the position stayed after the patched bytes, "second" would start at offset 7 and the file would hold "size=12second,". One comparison of the whole content therefore covers both the patched bytes and the append position.

The patch must come between two pieces, not after the last one. If WriteAt were the final call before Commit, a misplaced file position would do no harm and the test would pass with the bug present. The number 12 is also the real length of "first,second", so the example reads like a plausible format and not like arbitrary characters.

The same test can check the state before Commit. The target starts as "old" and must still read "old" after three writes and one overwrite, and Target() must return the path the writer was given. After Commit, the listing must contain just "doc". This gives the successful path the same folder check that the abandoned path already has, and it separates writing from publishing, which a single call to WriteFileAtomically cannot do.

The abandoned-writer test has a gap of its own. Today it reads the target and lists the folder after the inner scope has closed. With "old" on disk and "new and half" written, it sees "old" and one name. A writer that kept everything in memory would pass as well, and so would one that changed the target and restored it on destruction. Neither would match the documented design, in which new content goes to a temporary in the same folder.

I therefore want to look at the folder while the writer is still open. At that moment the target must read "old" and the listing must hold two names. ListNames sorts its result, and the temporary's name begins with a dot, so it comes before "doc". Passing the first name to IsTemporaryFileName also ties that function to a name the writer really produced, not just to a string typed into a test. The size check has to be an ASSERT, because front() and back() on an empty vector would be undefined behaviour. The existing checks after the scope stay as they are and still show that the temporary is discarded.

Durability::Deferred is a separate promise: it skips the flush but must still replace the file as a whole. A test cannot stage a power cut, so I do not try to show what survives one. What it can show is that a reader gets the complete new content at once and that no temporary remains. I write 100000 letters first and then four bytes, so that a leftover tail would show up in the comparison. Calling SyncFileSystem afterwards checks that it accepts the folder and leaves the content alone, and the test claims no more than that.

The byte overload fits into the same test. The four bytes are 'a', zero, 'b' and 0xff, given as a string_view with an explicit length of 4. Without that length the view would stop at the zero and hold a single byte. Reading back through ReadFileBytes must give exactly those four values, so treating the content as a C string at any stage would fail. Combining raw bytes with deferred writes is reasonable, since bulk output is probably binary in practice.

Several calls need a span of const std::byte, and spelling out the conversion each time would hide the point of the tests. A small BytesOf helper in an unnamed namespace, built on std::as_bytes, is enough. It does not own the characters, which is safe here because string literals back the views it receives. I keep it in this file and leave the shared fixtures alone, since nothing else is known to need it. The span and byte types already arrive through the AtomicFile header, whose signatures use them.

CopyAside is documented as MoveAside done as a copy, with the file left in place. For a JsonStorage holding "{broken", I expect a path in the same folder whose name starts with "JsonStorage.corrupt-", and both files must read "{broken". Then PutFile writes "{again" to the original. PutFile truncates the existing file, so a hard link posing as a copy would change too, whereas a real copy keeps "{broken". Replacing the original with WriteFileAtomically would miss that difference, because the rename puts a new file under the old name.

The copy must also survive tidying up. RemoveStaleTemporaries on that folder should return 0, and two names should remain. I do not compare the time in the file name, because it depends on the clock. I also leave out two copies in quick succession, since the description of CopyAside says nothing explicit about picking a second name.

Failures matter here as well. The failure test already has a path under a folder that does not exist, and both MoveAside and CopyAside should throw std::runtime_error for it, as the header states for failures in general. Returning a path would tell the caller that the data is safe when nothing was saved. I check the exception type and not the message, whose wording is not specified for these two calls. Finally, the opening comment should mention writing piece by piece and copying aside, so that it still describes the scope of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how files are replaced as a whole, read within limits, moved aside and tidied up, each
- * time in a fresh TempFolder. New content goes to a temporary beside the target and takes its name
+ * Checks how files are replaced as a whole, in one call or piece by piece, read within limits,
+ * moved or copied aside and tidied up, each time in a fresh TempFolder.
+ * New content goes to a temporary beside the target and takes its name
  * only when the write is complete, so a reader finds either the old or the new content. PutFile,
  * GetFile and ListNames set up and inspect the folder apart from the functions being tested; the
  * listing shows whether a temporary was left behind.
@@ -17,6 +18,15 @@
 using namespace Systemf;
 using namespace Lumavell::Testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a text as raw bytes, for the calls that take binary content.
+std::span<const std::byte> BytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporary) {
     TempFolder dir;
@@ -28,6 +38,37 @@
     EXPECT_EQ(ReadFileText(dir / "settings"), "short");
 }
 
+TEST(AtomicFile, CommitsPiecesWithAHeaderFilledInLater) {
+    TempFolder dir;
+    PutFile(dir / "doc", "old");
+    AtomicFileWriter out(dir / "doc");
+    out.Write("size=__;");
+    out.Write("first,");
+    // The placeholder is filled in between two pieces, which must not move the place where the
+    // next piece goes.
+    out.WriteAt(5, BytesOf("12"));
+    out.Write(BytesOf("second"));
+    EXPECT_EQ(out.Target(), dir / "doc");
+    EXPECT_EQ(GetFile(dir / "doc"), "old");
+    out.Commit();
+    EXPECT_EQ(GetFile(dir / "doc"), "size=12;first,second");
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"doc"});
+}
+
+TEST(AtomicFile, DeferredWritesReplaceTheWholeFileWithRawBytes) {
+    TempFolder dir;
+    // The explicit length keeps the zero byte and what follows it in the content.
+    const std::string_view raw("a\0b\xff", 4);
+    const std::vector<std::uint8_t> expected{'a', 0, 'b', 0xff};
+    WriteFileAtomically(dir / "bulk", std::string(100000, 'a'), Durability::Deferred);
+    WriteFileAtomically(dir / "bulk", BytesOf(raw), Durability::Deferred);
+    // Only the flush to disk is put off; a reader gets the new content at once.
+    EXPECT_EQ(ReadFileBytes(dir / "bulk"), expected);
+    EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"bulk"});
+    EXPECT_NO_THROW(SyncFileSystem(dir.path()));
+    EXPECT_EQ(ReadFileBytes(dir / "bulk"), expected);
+}
+
 TEST(AtomicFile, UncommittedWriterKeepsTheOldFile) {
     TempFolder dir;
     PutFile(dir / "doc", "old");
@@ -36,6 +77,13 @@
         // leave the old file alone.
         AtomicFileWriter out(dir / "doc");
         out.Write("new and half");
+        // While the writer is open, the new content sits in a temporary beside the untouched file.
+        EXPECT_EQ(GetFile(dir / "doc"), "old");
+        const std::vector<std::string> names = ListNames(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        // The leading dot sorts the temporary first.
+        EXPECT_TRUE(IsTemporaryFileName(names.front())) << names.front();
+        EXPECT_EQ(names.back(), "doc");
     }
     EXPECT_EQ(GetFile(dir / "doc"), "old");
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"doc"});
@@ -133,6 +181,9 @@
     }
     EXPECT_THROW(ReadFileText(missing), std::runtime_error);
     EXPECT_THROW(ReadFileText(dir.path()), std::runtime_error);
+    // A returned path would claim that the data is safe although nothing was set aside.
+    EXPECT_THROW(MoveAside(missing), std::runtime_error);
+    EXPECT_THROW(CopyAside(missing), std::runtime_error);
 }
 
 TEST(AtomicFile, LongNamesStillGetATemporaryBeside) {
@@ -142,6 +193,23 @@
     std::string name(250, 'n');
     WriteFileAtomically(dir / name, "x");
     EXPECT_EQ(GetFile(dir / name), "x");
+}
+
+TEST(AtomicFile, CopyAsideLeavesTheFileInPlace) {
+    TempFolder dir;
+    PutFile(dir / "JsonStorage", "{broken");
+    fs::path copy = CopyAside(dir / "JsonStorage");
+    EXPECT_EQ(copy.parent_path(), dir.path());
+    EXPECT_TRUE(copy.filename().string().starts_with("JsonStorage.corrupt-")) << copy;
+    EXPECT_EQ(GetFile(copy), "{broken");
+    EXPECT_EQ(GetFile(dir / "JsonStorage"), "{broken");
+
+    // PutFile truncates the existing file, so a mere hard link to it would change as well.
+    PutFile(dir / "JsonStorage", "{again");
+    EXPECT_EQ(GetFile(copy), "{broken");
+    // The copy is not a temporary and survives the sweep.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(ListNames(dir.path()).size(), 2u);
 }
 
 TEST(AtomicFile, MoveAsideAndStaleTemporaries) {
